The providers step of onboarding is one long column of key blocks. Nothing near the heading says which providers are on the slide or which already have a key, so a user must scroll through every block to find out, and again to reach a particular one. Please show a compact overview under the subheading that names each provider in block order, marks those whose key is entered, and makes a required provider with no key stand out. Clicking a name should bring up that block, ready for typing. The overview must follow key changes, language and theme.

The slide is a scroll area with a heading, one key block per provider in copybook order, and an error label that starts hidden. The constructor puts the heading and the subheading into the `heading` layout, then creates one `OnboardingProviderField` for each `ProviderBlock`, fills it from `keys` and forwards its `keyEdited`. The state of a key therefore shows only in its own block. With the five ids z-ai, gemini, exa, context7 and openai, the later blocks are probably below the edge of the view at the usual window size, so the user has to scroll to learn what is still missing.

Everything an overview needs is already available here. `ProviderBlock` carries `label` and `required`, `field` finds a block's widget by id, and `keyField()` gives the current text. The provider names come from the copybook in the current language, so the overview needs no new wording. That matters, because a phrase such as a count of entered keys would need an English and a Russian text, and those belong in the copybook rather than in this slide.

For the widget I prefer a single rich-text `QLabel` with one link per provider over a row of buttons. Five buttons in a `QHBoxLayout` cannot wrap, so their combined minimum width would widen the whole column, whereas the subheading right above wraps with it. A word-wrapped label behaves like that subheading, and `linkActivated` hands back the link's address, which can simply be the provider id. I replace spaces inside a name with no-break spaces, so that lines break between providers and not in the middle of a name.

The text depends on the blocks, the theme and the current content of the fields, so I build it in one file-local function, `providerIndexText`. A provider counts as entered when its field holds something besides white space; it then gets a check mark and the theme's `success` colour. One without a key takes `accent`, and it is bold if the block is required. The check mark means that entered keys do not depend on colour alone. The style attribute takes the colour as `QColor::name()` returns it, which leaves out any opacity, and that is acceptable for these two colours.

Take a slide opened with a stored key for z-ai and nothing for the other four ids. At present the area under the heading is the same as for an empty map, and only the z-ai block itself reveals the key. With the overview, the first link reads as a check mark followed by that block's label, and the other four are plain labels in block order, separated by middle dots. If the user then types one character into the gemini field, the second link gains its check mark at once, and clearing that field removes it again.

To follow the keys I listen to `QLineEdit::textChanged` on each key field rather than to the block's `keyEdited`. The overview describes what the field contains, so it should also react when the text is set by code. I make this connection after the initial `setText`, next to the existing `keyEdited` connection, so the initial fill triggers neither. The constructor then builds the overview once, after all fields exist. What the slide emits through its own `keyEdited` does not change.

Most keystrokes do not alter the overview, because a key that grows from ten characters to eleven is still just entered. The refresh therefore compares the new text with the label's text and sets it only when they differ, which avoids needless relayout of the label. Building the string for a handful of blocks on each keystroke is cheap, so I see no reason to keep a separate record of which fields are filled.

Language and theme changes arrive through `UiContext`, which already drives `retranslate` and `restyle`. The overview needs both signals: the language because labels may differ, and the theme because the link colours are written into the text. The separators use the label's own ink, so that is set separately on a theme change, and a keystroke never touches it. I keep the label local to the constructor and let the connected lambdas capture it. The alternative is a new member or a lookup by object name in `retranslate` and `restyle`, and neither is needed, since the constructor is the only place that has to know the label.

A click should do more than make a corner of the block visible. `ensureWidgetVisible` on its own stops as soon as its target fits, which would often leave the wanted block at the bottom edge. I set the vertical scroll bar to the block's offset inside the content widget, so its top lands at the top of the view; for the last blocks the scroll bar limits the value to its maximum. A block taller than the view could still hide its entry, so I follow with `ensureWidgetVisible` on the key field and then give that field the focus.

Saving needs a moment of thought. `setSaving` disables only the key fields and leaves the Get key buttons usable, and the links should stay usable in the same way, because looking at a block does no harm during a save. Qt ignores `setFocus` on a disabled widget, so a click then only scrolls, without any extra condition. The comment above `setSaving` should mention the links, since it states what remains usable.

The links respond to the mouse only. Tab already moves through the key entries, and making the label focusable would insert a new stop before the first block and change the existing keyboard order. The onboarding view calls `setSaving` and `setError` on this slide, and neither its calls nor their results are affected. A test that counts every `QLabel` under the slide would notice one more, though looking labels up by object name is the more likely practice and still works.

A test can find the label by its object name and check that a stored key produces exactly one check mark, that typing into an empty field adds another, and that clearing it takes the mark away. White space alone should add none. For the click, the slide has to be shown in a small window with its layout settled; emitting `linkActivated` with `openai` should then move the scroll bar and put the focus in that provider's field, provided the window is active. Repeating this after `setSaving(true)` should scroll without giving the field focus. Finally, changing the theme should change the colours in the label's text while the marks stay the same.

@@ -3,6 +3,8 @@
  * in copybook order, and a hidden error label. Key edits from each block are forwarded as this
  * slide's keyEdited signal, setSaving locks every key field, and setError shows or hides the
  * message. Language and theme changes from UiContext present and restyle every block again.
+ * Under the subheading an index names every provider, marks the ones whose key is entered and
+ * scrolls to a provider's block when its name is clicked.
  */
 #include "OnboardingProvidersSlide.h"
 
@@ -14,8 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The provider index as rich text: one link per block, in the order given, with the provider id as
+// its address. An entered key shows as a check mark in the success colour; a required provider
+// still without a key is bold.
+QString providerIndexText(const std::vector<OnboardingCopybook::ProviderBlock>& blocks,
+                          const OnboardingProvidersSlide& slide, const AppTheme& theme)
+{
+    QStringList links;
+    for (const auto& block : blocks) {
+        const OnboardingProviderField* field = slide.field(block.id);
+        if (!field)
+            continue;
+        const bool entered = !field->keyField()->text().trimmed().isEmpty();
+        const bool missing = block.required && !entered;
+        const QColor color = (entered ? theme.success : theme.accent).qColor();
+        // No-break spaces keep a name whole, so the index wraps between providers.
+        QString label = block.label.toHtmlEscaped();
+        label.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        if (entered)
+            label.prepend(QStringLiteral("\u2713\u00A0"));
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color:%2; font-weight:%3; "
+                                    "text-decoration:none\">%4</a>")
+                         .arg(block.id.toHtmlEscaped(), color.name(),
+                              missing ? QStringLiteral("bold") : QStringLiteral("normal"), label));
+    }
+    return links.join(QStringLiteral(" \u00B7 "));
+}
+
+// Puts the top of a block at the top of the view, as far as the range allows, and the cursor in
+// its key field.
+void showBlock(QScrollArea& area, const OnboardingProviderField& field)
+{
+    area.verticalScrollBar()->setValue(field.mapTo(area.widget(), QPoint()).y());
+    // In a block taller than the view the key field may still be below the edge.
+    area.ensureWidgetVisible(field.keyField());
+    // A disabled field takes no focus, so during a save this only scrolls.
+    field.keyField()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OnboardingProvidersSlide::OnboardingProvidersSlide(UiContext& context, const QMap<QString, QString>& keys,
                                                    std::function<void(const QUrl&)> openURL, QWidget* parent)
@@ -49,7 +94,27 @@
     m_subheading->setWordWrap(true);
     heading->addWidget(m_heading);
     heading->addWidget(m_subheading);
+    auto* index = new QLabel(content);
+    index->setObjectName(QStringLiteral("onboarding-providers-index"));
+    index->setFont(OnboardingStyle::callout());
+    index->setWordWrap(true);
+    index->setTextFormat(Qt::RichText);
+    // Mouse only: Tab already visits the key fields, and the index adds no stop before them.
+    index->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    heading->addWidget(index);
     column->addLayout(heading);
+
+    connect(index, &QLabel::linkActivated, this, [this](const QString& providerID) {
+        if (const OnboardingProviderField* shown = field(providerID))
+            showBlock(*this, *shown);
+    });
+    const auto refreshIndex = [this, index] {
+        const QString text = providerIndexText(OnboardingCopybook::providerBlocks(m_context.language()),
+                                               *this, m_context.theme());
+        // Most keystrokes leave the index as it is.
+        if (index->text() != text)
+            index->setText(text);
+    };
 
     for (const auto& block : OnboardingCopybook::providerBlocks(m_context.language())) {
         auto* field = new OnboardingProviderField(block.id, openURL, content);
@@ -57,6 +122,8 @@
         // not re-emitted from the slide; a provider with no stored key gets an empty field.
         field->keyField()->setText(keys.value(block.id));
         connect(field, &OnboardingProviderField::keyEdited, this, &OnboardingProvidersSlide::keyEdited);
+        // The index shows what the field holds, whether typed or set.
+        connect(field->keyField(), &QLineEdit::textChanged, this, refreshIndex);
         column->addWidget(field);
         m_fields.append(field);
     }
@@ -75,10 +142,19 @@
 
     connect(&m_context, &UiContext::languageChanged, this, &OnboardingProvidersSlide::retranslate);
     connect(&m_context, &UiContext::themeChanged, this, &OnboardingProvidersSlide::restyle);
+    // The link colours are part of the index text; the ink is that of the separators.
+    const auto inkIndex = [this, index] {
+        OnboardingStyle::setInk(index, m_context.theme().textSecondary.qColor());
+    };
+    connect(&m_context, &UiContext::languageChanged, this, refreshIndex);
+    connect(&m_context, &UiContext::themeChanged, this, refreshIndex);
+    connect(&m_context, &UiContext::themeChanged, this, inkIndex);
     // retranslate runs before restyle, so each block is first styled by present with the default
     // theme and gets the real theme right after.
     retranslate();
     restyle();
+    refreshIndex();
+    inkIndex();
 }
 
 // Linear search by provider id; returns nullptr when no field has that id.
@@ -90,7 +166,8 @@
     return nullptr;
 }
 
-// Only the key fields are disabled; the Get key buttons stay usable while saving.
+// Only the key fields are disabled; the Get key buttons and the index links stay usable while
+// saving.
 void OnboardingProvidersSlide::setSaving(bool saving)
 {
     for (OnboardingProviderField* field : std::as_const(m_fields))
